What a user arranges in the main window is not kept reliably from one session to the next. Logging out writes the notepads but neither the program options nor the column widths of the tables, although closing the program saves all of them. Maximising the window, or showing it full screen, overwrites the remembered size with that of the filled screen, so the size the user chose is lost.

Logging out of a running session should save options and column widths as closing does. The remembered size should stay that of the ordinary window.

There are two ways for a session to end, and they don't store the same things. `saveOnClose` runs `beforeLogout` on the modules, then calls `saveProgramOptions`, saves `m_gridStorage` if it exists, and saves the notepads. `logOut` hides the find window, runs the same `beforeLogout` loop and calls `m_notepads->loggedOut()`. It never saves the options or the grid layouts.

That matters because of what follows a log-out. `logOut` sets `m_startSequencePending` so that the start sequence runs again, and every start sequence registers the grids anew. It then probably applies the widths stored in the settings file. Widths changed since the last save exist only in memory, so the next session most likely begins with the older ones.

The case where the user logs out and then cancels the login is worse. A start that ends before a login deliberately writes nothing back, and `m_endWithoutSaving` exists for that purpose. The rule is right for a first start whose login is cancelled, but after a log-out it also means that closing doesn't make up for the missed save. The log-out is the last safe moment to store the finished session.

Take a register whose stored line is `PojazdyGrid=64,120,80`, and suppose the user widens the second column to 200 and logs out. Under the present lines the file still says 64,120,80 when the next start sequence is queued. With the save in `logOut`, the line reads 64,200,80 before the window is hidden, so both another login and a cancelled one find the user's widths.

The second loss is in `resizeEvent`. Once the stored size has been restored, every resize copies `width()` and `height()` into `mainWinWidth` and `mainWinHeight` and saves. Nothing there asks whether the window is maximised or full screen, so a window that merely fills the screen is recorded as if the user had dragged it to that size.

For example, a window of 1200 by 800 is maximised on a screen that gives it 1920 by 1040. Today the options become 1920 and 1040, and the 1200 by 800 is gone from them. `normalGeometry()` still reports the 1200 by 800 rectangle that the window returns to, so the new helper stores 1200 and 800. For an ordinary window `normalGeometry()` equals `geometry()`, so a plain resize to 1100 by 750 stores 1100 and 750 exactly as before.

I considered simply returning from `resizeEvent` while the window is maximised or full screen. That depends on the state flag already being set when the resize arrives, and I don't want to rely on one order on every platform. If the resize comes first, the filled size has already been stored, and skipping later resizes does nothing to repair it.

So I also react to `QEvent::WindowStateChange` in `event`, but only when the window has just become maximised or full screen. At that point the normal rectangle is stored again, which corrects a size recorded too early wherever the platform keeps that rectangle properly. I leave out the change back to an ordinary window, because its resize may still be on its way and would store the right size itself. The event then goes on to `QMainWindow::event` as it does now.

There is one edge in `normalGeometry()`: it can be an invalid rectangle if the window has never had an ordinary size. The helper then returns without touching the options, so the previously stored size survives. The check has to be on the rectangle and not on its `QSize`, because a default `QRect` has a size of 0 by 0, which `QSize::isValid` accepts.

Both places that store the size have to respect `m_sizeRestorePending`. `resizeEvent` already returns early while it is set, and the new branch in `event` tests it as well. Otherwise a window maximised before its stored size is restored would overwrite that size with the one it was created with.

`logOut` needs a condition of its own before saving. If `m_startSequencePending` is still set, no session has begun since the window was created or last logged out, and if `m_endWithoutSaving` is set, the start is meant to leave the files alone. In either case saving could overwrite the first start's hints or the stored filters. I read both flags at the top, before `logOut` sets the pending flag itself, and the module step and the notepad step run as they do today.

The order matters too. The modules finish first, since their last work may still change an option. The options and grid layouts follow, and only then are the notepads written and cleared. All of this happens before `openSection(Section::Start)` and before the window is hidden, so what is stored is the state the user left.

I don't call `saveOnClose` from `logOut`, because it ends with `m_notepads->save()`, while a log-out needs `loggedOut()`, which writes and also clears. Instead I move the shared steps into small functions in an anonymous namespace that take the module list and the layout store as parameters. The class declaration stays as it is, and `saveOnClose` keeps its steps and their order. The return values of the saves remain ignored, as they are now.

A test should change a registered grid's width and an option, log out after the start sequence has finished, and read both back from the settings file before the next login. A second should log out while the start sequence is still pending and find the options file unchanged by the log-out. A third should resize the window to 1200 by 800 after the restore, maximise it, and expect `mainWinWidth` and `mainWinHeight` to remain 1200 and 800. That last one depends on how the test platform handles window states, which still has to be checked.

@@ -4,8 +4,11 @@
  * menus built. The start sequence is not run during construction: it is queued from showEvent
  * while m_startSequencePending is set, and logOut sets that flag and shows the window again to
  * repeat it. Section openings, filter changes and log-outs are passed on to every program module.
- * Closing asks, saves and switches dialogs to logging, and the destructor removes the modules
- * before the engine session ends.
+ * Logging out of a running session and closing both store the options and the grid layouts, so
+ * the next login finds them whichever way the session ended. The window size kept in the options
+ * is that of the ordinary window, also while it is maximised or full screen. Closing asks before
+ * it saves and then switches dialogs to logging, and the destructor removes the modules before the
+ * engine session ends.
  */
 #include "app/MainWindow.h"
 
@@ -50,7 +53,46 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+using ProgramModules = std::vector<std::unique_ptr<ProgramModule>>;
+
+// The first step of ending a session, by log-out or by closing. It comes before
+// anything is saved, because the modules' last work may still change the options.
+void finishModules(const ProgramModules& modules) {
+    for (const auto& module : modules)
+        module->beforeLogout();
+}
+
+// Stores what the user set up in the session: the program options and the column
+// widths of the grids. The notepads are not included, because a log-out also
+// clears them while closing only writes them.
+void saveOptionsAndLayouts(const GridLayoutStore* layouts) {
+    saveProgramOptions();
+    // The store may not exist yet when the program ends early.
+    if (layouts)
+        layouts->save();
+}
+
+// Writes the window's size to the options and saves them. For a maximised or
+// full-screen window this is the size it returns to, not the size of the screen
+// it fills; for an ordinary window it is the current size.
+void rememberWindowSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    // A window that never had an ordinary size leaves the stored one alone.
+    if (!normal.isValid())
+        return;
+    programOptions().mainWinWidth = normal.width();
+    programOptions().mainWinHeight = normal.height();
+    saveProgramOptions();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("fMain"));
@@ -252,10 +294,8 @@
     // to the options.
     if (m_sizeRestorePending)
         return;
-    // Otherwise every resize writes the new size and saves the options at once.
-    programOptions().mainWinWidth = width();
-    programOptions().mainWinHeight = height();
-    saveProgramOptions();
+    // Otherwise every resize saves the options at once, with the size of the ordinary window.
+    rememberWindowSize(*this);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -267,6 +307,12 @@
             m_statusHint->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The resize to the filled screen may arrive before the window knows its new state, and
+    // resizeEvent then takes it for an ordinary one. Storing the size again here corrects that.
+    // The way back needs nothing: its own resize stores the ordinary size.
+    if (event->type() == QEvent::WindowStateChange && !m_sizeRestorePending &&
+        (isMaximized() || isFullScreen()))
+        rememberWindowSize(*this);
     return QMainWindow::event(event);
 }
 
@@ -295,12 +341,9 @@
 
 void MainWindow::saveOnClose() {
     // The modules finish their work first, then the options, the grid layouts and the notepads are
-    // saved.
-    for (const auto& module : m_programModules)
-        module->beforeLogout();
-    saveProgramOptions();
-    if (m_gridStorage)
-        m_gridStorage->save();
+    // saved. logOut takes the same steps, but clears the notepads as well.
+    finishModules(m_programModules);
+    saveOptionsAndLayouts(m_gridStorage.get());
     m_notepads->save();
 }
 
@@ -350,10 +393,16 @@
 }
 
 void MainWindow::logOut() {
+    // Read before the flag is set below: while a start sequence is still to run, or after a start
+    // that must write nothing back, there is no session whose settings could be saved.
+    const bool sessionToSave = !m_startSequencePending && !m_endWithoutSaving;
     // The find window is hidden first, so it does not stay open over the logged-out window.
     m_sheetCommands->hideFindWindow();
-    for (const auto& module : m_programModules)
-        module->beforeLogout();
+    finishModules(m_programModules);
+    // Saved now and not left to closing: the next start sequence registers the grids again, and
+    // a login cancelled after this log-out ends the program without saving.
+    if (sessionToSave)
+        saveOptionsAndLayouts(m_gridStorage.get());
     m_notepads->loggedOut();
     // Hiding and showing again triggers showEvent, which sees the flag and queues the start
     // sequence, and with it the next login.
